The presentation sandbox tests say little about what a conversion leaves behind when it ends without a result. After misbehaving stand-ins the output path goes unchecked, and after a cancellation or a refused deck neither the output path nor the working folder is checked. Some edge cases are missing too: a token cancelled before the conversion starts, a receiver that fails while it holds the converted file, and slides that are too wide or too low. Please cover these, so that a leftover file or folder, or a limit applied to one side only, fails a test.

The tests check well that a bad run fails, but less well what it leaves on disk. After the misbehaving stand-ins, the closing checks look for surviving sleepers, for `marker` and for working folders, and they do not look at `output`. A conversion that throws the right sentence after it has already written a broken PDF to the output path would pass them. The cancellation test ends with its bound on `clock.elapsed()`, so a cancelled run that forgets its folder would pass as well.

What these runs should leave is already settled by the program's own contract. The declaration of `convertInOfficeSandbox` promises that the working folder is removed on every path, and `renderPresentation` is described as checking the pages before it writes once to `outputPath`. The tests can therefore expect an absent output file and an unchanged folder list without assuming new behaviour.

Three tests need the same closing checks, so I put them in a fixture member, `expectNothingLeft`, which takes the output path and the folder list recorded earlier. It also checks `marker`, because the stand-ins try to touch that file and it must stay absent wherever they run. Repeating three expectations in each test would work too, but a later test could then easily forget one. Comparing with a recorded list, as the stand-in test already does with `before`, is better than expecting an empty list, because folders of other runs may be present.

The slide limits have a gap of their own. The loop tries `QSizeF(35, 300)` and `QSizeF(300, 6001)`, so it tests a width that is too small and a height that is too large. If the width were never compared with 6000, or the height never compared with 36, both cases would still be refused and the test would pass. With `QSizeF(300, 35)` and `QSizeF(6001, 300)` added, a 6001 by 300 slide is refused only if the upper limit also applies to the width. The limits are declared for each side of the first page, so all four sizes should give the sentence about an unsupported slide size.

In that test the output path is already in use, because the accepted 36 by 6000 deck has just been written there. An absence check at the end would therefore fail for the wrong reason. I remove the file first and assert that the removal works, which also confirms that the accepted decks really left a file there. The alternative is a second output path for the refusals, but then each refused call would have to change. With the removal, one check after the last refusal covers them all, since a file written by any of them would still be there.

The receiver needs a case because it is code that runs while the folder still exists. If it throws, the removal has to happen during unwinding and not only after a normal return. I let it call `dr::fail` with a sentence that no other case uses. Seeing exactly that sentence shows two things: the receiver was reached, and its error was not replaced by one of the sandbox sentences. The slide refusals probably travel the same way, so I expect the error to pass through unchanged, and the folder list is compared straight afterwards.

The ordinary path deserves the same check right after the environment comparison. `firstFolder` should hold the working folder of that first conversion, so the folder must be gone once the call has returned. I assert that the string is not empty first, because `QDir` with an empty path means the current directory, which exists, and the failure would then be misleading. The list in `before` is taken after this check, so it serves the failing receiver and the later cancellations alike.

For a cancellation before the start I reuse the token `cancel`, which is already cancelled once `canceller` has been joined. The script ignores the terminate signal and would sleep for 30 seconds, so an implementation that ignored an early cancel would break the time bound. I do not demand that the script never starts, because a conversion that starts it, notices the token and kills it also honours the cancellation. The result must be `OperationCancelled` in either case.

The time bound for this case stays at 5000 ms, the sum of 500, 3000 and 1500 used for the cancel during the run. There is no wait of 500 ms for the cancel here, but preparing the sandbox may take some of that time, and a tighter bound would risk failures on a slow machine. Because 5000 ms is far below the script's 30 seconds, the check still tells a kill from a script that runs to its end.

Both cancellations use the same output path and are followed by `expectNothingLeft`. Checking after each one, and not just at the end, shows which of the two left something behind. The existing expectations all keep their meaning: the stand-in test still checks `marker` and the working folders, now through the shared member, and it gains the check on `output`.

@@ -84,6 +84,15 @@
     QStringList workingFolders() const
     {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("TolvanePresentation-*")}, QDir::Dirs);
+    }
+
+    // For conversions that ended without a result. `before` is the list of working folders taken ahead of
+    // them, since folders of other runs may exist.
+    void expectNothingLeft(const QString& output, const QStringList& before) const
+    {
+        EXPECT_FALSE(QFile::exists(output)) << "no output file is written";
+        EXPECT_FALSE(QFile::exists(marker)) << "no stand-in ran outside the sandbox";
+        EXPECT_EQ(workingFolders(), before) << "no working folder survives";
     }
 
     QString folder;
@@ -151,8 +160,7 @@
     // unrelated sleeps out.
     runCommand(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("^sleep 31.4159$")}, &sleepers);
     EXPECT_TRUE(sleepers.trimmed().isEmpty()) << "no sleeper survives: " << sleepers.toStdString();
-    EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_EQ(workingFolders(), before) << "no working folder survives";
+    expectNothingLeft(output, before);
 }
 
 TEST_F(PresentationSandbox, ExactEnvironmentCancellationAndSeparateFolders)
@@ -181,6 +189,22 @@
         environment,
         (QStringList{QStringLiteral("HOME=/work"), QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("PWD=/work")}))
         << environment.join(u' ').toStdString();
+    // An empty path would mean the current folder, which exists.
+    ASSERT_FALSE(firstFolder.isEmpty());
+    EXPECT_FALSE(QDir(firstFolder).exists()) << "the working folder is gone after the conversion";
+
+    // A receiver that fails while the folder still exists: its own error comes through, and the folder is
+    // removed all the same.
+    const QStringList before = workingFolders();
+    const QString refusal = QStringLiteral("The receiver refused the file.");
+    expectConversionFailed(
+        [&] {
+            dr::convertInOfficeSandbox(
+                slides, QStringLiteral("Presentation"), QStringLiteral("filter"), QStringLiteral("pdf"), sentences, {},
+                [&](const QString&) { dr::fail(refusal); }, options(printer));
+        },
+        refusal);
+    EXPECT_EQ(workingFolders(), before) << "no working folder survives a failing receiver";
 
     // Two conversions at once use two folders.
     QString folders[2];
@@ -217,6 +241,18 @@
     canceller.join();
     // 5000 ms in all: 500 until the cancel and 4500 for ending the program.
     EXPECT_LT(clock.elapsed(), 500 + 3000 + 1500);
+    const QString output = folder + QStringLiteral("/out.pdf");
+    expectNothingLeft(output, before);
+
+    // Cancelled before it starts: the token is the one cancelled above. Whether the script is started and
+    // killed or never started is left open; it must not run for its 30 seconds.
+    clock.restart();
+    EXPECT_THROW(dr::renderPresentation(slides, output, cancel,
+                                        options(standIn(QStringLiteral("late.sh"), "trap '' TERM\nsleep 30"))),
+                 OperationCancelled);
+    // The same 5000 ms: there is no wait for the cancel, but the sandbox may have to be prepared first.
+    EXPECT_LT(clock.elapsed(), 500 + 3000 + 1500);
+    expectNothingLeft(output, before);
 }
 
 TEST_F(PresentationSandbox, SlidesAreCheckedAndBoxedToTheFirst)
@@ -251,8 +287,13 @@
     EXPECT_EQ(pdfPageSize(output, 3), QSizeF(720, 540)) << "every page is boxed to the first";
     EXPECT_EQ(dr::renderPresentation(slides, output, {}, options(slidesOf(QStringLiteral("edges.pdf"), {{36, 6000}}))),
               1);
-    // One point outside each limit: 35 is below 36 and 6001 is above 6000.
-    for (const QSizeF size : {QSizeF(35, 300), QSizeF(300, 6001)})
+    // The accepted decks left a file at the output path. It goes first, so that a file found after the
+    // refusals below can only come from one of them.
+    ASSERT_TRUE(QFile::remove(output));
+    const QStringList before = workingFolders();
+    // One point outside each limit, for the width and for the height: 35 is below 36 and 6001 is above
+    // 6000.
+    for (const QSizeF size : {QSizeF(35, 300), QSizeF(300, 35), QSizeF(6001, 300), QSizeF(300, 6001)})
         expectConversionFailed(
             [&] { dr::renderPresentation(slides, output, {}, options(slidesOf(QStringLiteral("odd.pdf"), {size}))); },
             "This presentation's slide size isn't supported.");
@@ -266,6 +307,7 @@
     expectConversionFailed(
         [&] { dr::renderPresentation(slides, output, {}, options(slidesOf(QStringLiteral("none.pdf"), {}))); },
         "No slides were found in this presentation.");
+    expectNothingLeft(output, before);
 }
 
 TEST_F(PresentationSandbox, RealOfficeProgramReachesNothingOutside)
